The core settings tests repeat themselves in ways that make them harder to extend. Both file tests build, name and remove their temporary folder by hand, and an assertion that stops a test early leaves the folder behind. In the check table, most refused values are spelled out twice, once in the input and once in the expected message, so the two can drift apart. Please remove this repetition. A file test should start from an empty folder and clean up even when it stops early. Test names, inputs and expected results must stay as they are.

The two file tests carry the same setup. Each one builds a path from `fs::temp_directory_path()`, a prefix and `getpid()`, creates the folder, fills it through temporary `std::ofstream` objects and calls `fs::remove_all(dir)` as its last statement. They also each declare the alias `fs`. The setup is about the machinery of temporary files, not about settings, and a third file test would have to copy it again.

The copies have already drifted apart. The test with the FIFO removes leftovers before it creates its folder, because `mkfifo` fails when the name exists. The test with `good.ini` and `bad.ini` only calls `create_directories`, which accepts an existing folder together with whatever is in it. That is harmless for these two files, since both are overwritten, but nothing about the test calls for the difference.

The cleanup has a real weakness too. Both tests contain fatal assertions: `ASSERT_TRUE` on loading `good.ini` in one, and `ASSERT_EQ` on `mkfifo` in the other. A failed fatal assertion returns from the test body, so the `fs::remove_all(dir)` at the bottom is never reached. The folder then stays in the system's temporary directory under a process number that may be used again later.

An object that owns the folder solves both problems. `TempFolder` removes leftovers and creates the folder in its constructor, and removes the folder in its destructor. The destructor runs on every return from the test body, including the one inside a failed `ASSERT_TRUE`. I delete the copy operations, because two owners of one folder would make the first destructor delete files that the second still needs.

A GoogleTest fixture is the obvious alternative, with the folder created in `SetUp` and removed in `TearDown`. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and these tests all belong to `CoreSettings`. I would have to rename the file tests or convert the whole suite, and the pure parsing tests need no folder. A local object leaves the test names alone and creates a folder only where one is wanted.

Cleanup failures need some care. Today the throwing overload of `fs::remove_all` raises an exception in the test body, which fails the test. A destructor is implicitly `noexcept`, so the same exception there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be removed still fails its test, and the message gives the path and the cause. This needs `<system_error>`, and I include `<string>` as well since the helpers rely on it directly.

The helper also takes over the two things the tests do with the folder. `path` gives the full name of an entry as a string, and `write` stores a text and returns that same full name. Inside `write` the stream remains a temporary that closes at the end of its statement, so the text is on disk before the function returns. The comment that explains this moves there with it.

Take process number 4321 and a temporary directory of `/tmp`. The present lines load `/tmp/inkpc_settings_4321/bad.ini` and expect that path followed by `: line 2: expected key = value`. With the helper, `dir.write("bad.ini", ...)` returns the same string, so both the path given to `load` and the expected error are identical. The prefix `inkpc_` and the words `settings` and `special` also keep the folder names as they are now.

The other repetition is in the table of refused settings. A row such as the one for `cga` holds the input `[video]\nadapter = cga\n` and then the expected start `[video] adapter = cga`, followed by the reason. Section, key and value all appear twice. If someone changes the value on one side only, the row fails because of a typing slip and says nothing about the program.

Twelve rows have exactly this shape: one section header, one setting, and a message that quotes the setting as written. `refused_value` takes the section, the key, the value and the reason, and builds both strings. For `video`, `adapter`, `cga` and `choices` plus the list of adapters, it yields the same input and the same expected message as the literal row. For `lpt2`, `endpoint` and `usblp:`, the message becomes `[lpt2] endpoint = usblp:` followed by the text in `endpoints`, again as today. The expectation is still built only from the test's own strings, so it remains independent of the code under test.

Two neighbouring rows stay as literals on purpose. The empty adapter is written `adapter =` in the input with nothing after the equals sign, while its message has a space there. The helper would put a trailing space into the input, which is a slightly different case. The `12k` row needs a `path` before `free`, and it also pins that `[drive.C]` is reported as `[drive.c]`. Giving the helper extra parameters for these two would make it harder to read than the rows it replaces.

I considered a separate table with its own loop for the refused values. That would duplicate the parse and check steps instead of the strings. A function that returns an ordinary case lets the built rows sit among the literal ones in their present order, and the same loop can walk all of them. For that, the function needs a return type declared outside the test, so the pair of text and error becomes one `Case` in the anonymous namespace.

The malformed-line test declares a pair with the same two members, only as `const char*`, so it can use the shared `Case` too. Its literals convert to `std::string`, and `parse` accepts that through `std::string_view`. I keep the name `Case` because the loops over these two tables most likely refer to it. The special-file test has a path rather than a text in its pair, so its local struct becomes `FileCase`, which avoids hiding the shared type behind a different one of the same name.

No new test is needed, since the existing checks are what pins this work down. The points to confirm are that the order of the rows is kept, that `over.ini` is still exactly one byte longer than `full.ini`, and that the FIFO is still created before any file is loaded. The size pair holds because `over.ini` is written from `full + "\n"`, the same bytes that the two stream insertions produce now. To check the cleanup itself, it is enough to make one fatal assertion fail temporarily and see that no `inkpc_` folder remains.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,57 @@
 #include "pc/settings.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A settings text and the error it has to give, "" when the text is good.
+struct Case {
+  std::string text;
+  std::string error;
+};
+
+// The case of a setting alone in its section whose value is refused. The message quotes section,
+// key and value as the text spells them, so they are given once and used on both sides.
+Case refused_value(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& reason) {
+  const std::string name = "[" + section + "]";
+  const std::string setting = key + " = " + value;
+  return {name + "\n" + setting + "\n", name + " " + setting + reason};
+}
+
+// An empty folder for the files of one test. It goes away with its content when the test ends,
+// also when an assertion stops the test early.
+class TempFolder {
+ public:
+  // The process number in the name keeps test runs that go on at the same time out of each other's
+  // folder. Remains of an aborted run under the same process number are removed first.
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("inkpc_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failure of the test.
+  ~TempFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The full path of an entry, whether it exists or not.
+  std::string path(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes a file and returns its full path. The stream is a temporary that closes at the end of
+  // its statement, so the text is on disk before the caller reads it.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name) << text;
+    return path(name);
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(CoreSettings, ParsesSectionsKeysCommentsAndCase) {
   std::string error;
@@ -68,10 +121,7 @@
 }
 
 TEST(CoreSettings, MalformedLinesAreNamed) {
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  const Case cases[] = {
       {"[display]\nfrontend headless\n", "line 2: expected key = value"},
       {"[display\n", "line 1: bad section header"},
       {"[ ]\n", "line 1: bad section header"},
@@ -99,10 +149,7 @@
   // The expected texts also fix how names are shown: a section comes back in lower case, so
   // [drive.D] is reported as [drive.d], while an endpoint keeps its case, so "SIM" is quoted as
   // written and refused.
-  struct Case {
-    std::string text;
-    std::string error;  // "" when the settings are good
-  } cases[] = {
+  const Case cases[] = {
       {"", ""},
       {"[display]\nfrontend = Headless\n[video]\nadapter = EGA64\n[clock]\nmode = REAL\n", ""},
       {"[drive.c]\npath = /x\nremovable = Yes\nfree = 0x1000\n[drive.Z] path = z\n"
@@ -111,23 +158,21 @@
        "[mouse]\nbuttons = 2\ndriver = off\n[sdl]\nscale = 4\n[sound]\nspeaker = 0\n"
        "[input]\nscript = s.txt\n[trace]\nfile =\n",
        ""},
-      {"[video]\nadapter = cga\n",
-       "[video] adapter = cga" + choices + "vga ega ega64 egamono hercules none"},
+      refused_value("video", "adapter", "cga", choices + "vga ega ega64 egamono hercules none"),
       {"[video]\nadapter =\n",
        "[video] adapter = " + choices + "vga ega ega64 egamono hercules none"},
-      {"[display]\nfrontend = window\n", "[display] frontend = window" + choices + "sdl headless"},
-      {"[clock]\nmode = fast\n", "[clock] mode = fast" + choices + "real virtual"},
-      {"[sdl]\nscale = 5\n", "[sdl] scale = 5" + choices + "1 2 3 4"},
-      {"[sound]\nspeaker = loud\n",
-       "[sound] speaker = loud" + choices + "yes no on off true false 1 0"},
-      {"[mouse]\nbuttons = 7\n", "[mouse] buttons = 7" + choices + "2 3"},
-      {"[windows]\nmode = bogus\n", "[windows] mode = bogus" + choices + "none standard enhanced"},
-      {"[memory]\nfar = 99999999999999999999\n", "[memory] far = 99999999999999999999" + bytes},
-      {"[memory]\nfar = -5\n", "[memory] far = -5" + bytes},
+      refused_value("display", "frontend", "window", choices + "sdl headless"),
+      refused_value("clock", "mode", "fast", choices + "real virtual"),
+      refused_value("sdl", "scale", "5", choices + "1 2 3 4"),
+      refused_value("sound", "speaker", "loud", choices + "yes no on off true false 1 0"),
+      refused_value("mouse", "buttons", "7", choices + "2 3"),
+      refused_value("windows", "mode", "bogus", choices + "none standard enhanced"),
+      refused_value("memory", "far", "99999999999999999999", bytes),
+      refused_value("memory", "far", "-5", bytes),
       {"[drive.C]\npath = c\nfree = 12k\n", "[drive.c] free = 12k" + bytes},
-      {"[lpt1]\nendpoint = bogus\n", "[lpt1] endpoint = bogus" + endpoints},
-      {"[lpt2]\nendpoint = usblp:\n", "[lpt2] endpoint = usblp:" + endpoints},
-      {"[lpt1]\nendpoint = SIM\n", "[lpt1] endpoint = SIM" + endpoints},
+      refused_value("lpt1", "endpoint", "bogus", endpoints),
+      refused_value("lpt2", "endpoint", "usblp:", endpoints),
+      refused_value("lpt1", "endpoint", "SIM", endpoints),
       {"[drive.@]\npath = /tmp\n", "[drive.@]" + sections},
       {"[drive.cd]\npath = /tmp\n", "[drive.cd]" + sections},
       {"[lpt9]\nendpoint = sim\n", "[lpt9]" + sections},
@@ -160,43 +205,34 @@
 }
 
 TEST(CoreSettings, LoadGivesPathsRelativeToTheFileAndReportsFailures) {
-  namespace fs = std::filesystem;
-  // The process number in the name keeps test runs that go on at the same time out of each other's
-  // folder.
-  fs::path dir = fs::temp_directory_path() / ("inkpc_settings_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before load reads it.
-  std::ofstream(dir / "good.ini") << "[trace]\nfile = out/trace.txt\n[input]\nscript = /abs/s\n";
-  std::ofstream(dir / "bad.ini") << "[trace]\nfile\n";
+  TempFolder dir("settings");
+  const std::string good =
+      dir.write("good.ini", "[trace]\nfile = out/trace.txt\n[input]\nscript = /abs/s\n");
+  const std::string bad = dir.write("bad.ini", "[trace]\nfile\n");
 
   pc::Settings s;
   std::string error;
-  ASSERT_TRUE(pc::Settings::load((dir / "good.ini").string(), &s, &error)) << error;
+  ASSERT_TRUE(pc::Settings::load(good, &s, &error)) << error;
   // A relative value is joined to the folder of the settings file, not to the working directory.
   // An absolute one stays as it is, and a missing key gives an empty string rather than the bare
   // folder.
-  EXPECT_EQ(s.path("trace", "file"), (dir / "out/trace.txt").string());
+  EXPECT_EQ(s.path("trace", "file"), dir.path("out/trace.txt"));
   EXPECT_EQ(s.path("input", "script"), "/abs/s");
   EXPECT_EQ(s.path("input", "missing"), "");
 
-  EXPECT_FALSE(pc::Settings::load((dir / "bad.ini").string(), &s, &error));
-  EXPECT_EQ(error, (dir / "bad.ini").string() + ": line 2: expected key = value");
-  fs::remove_all(dir);
+  EXPECT_FALSE(pc::Settings::load(bad, &s, &error));
+  EXPECT_EQ(error, bad + ": line 2: expected key = value");
 }
 
 // Only a regular file of a sane size is read: a device, a FIFO or a folder neither blocks the
 // start nor fills the memory.
 TEST(CoreSettings, LoadRefusesSpecialAndHugeFiles) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("inkpc_special_" + std::to_string(getpid()));
-  // Remains of an aborted run under the same process number have to go first, since mkfifo fails
-  // when the name already exists.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "folder");
+  // The folder has to start empty, since mkfifo fails when the name already exists.
+  TempFolder dir("special");
+  fs::create_directories(dir.path("folder"));
   // Nothing writes to this FIFO, so an ordinary blocking open for reading would hang the test. The
   // file type has to be found out before any such open.
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
   // One line is 101 bytes: the "#", 99 dashes and the line end. Comments fill the file without
   // adding any setting.
   std::string comment = std::string("#").append(99, '-') + "\n";
@@ -205,24 +241,24 @@
   // Whole lines rarely end exactly on the limit. With 1048576 bytes, 10381 lines make 1048481, and
   // 95 line ends fill the rest as blank lines, which still parse.
   full += std::string(pc::Settings::kMaxBytes - full.size(), '\n');
-  std::ofstream(dir / "full.ini") << full;
+  const std::string full_ini = dir.write("full.ini", full);
   // One byte more than the file above, so the pair pins the limit as inclusive: exactly kMaxBytes
   // loads and the next byte is refused.
-  std::ofstream(dir / "over.ini") << full << "\n";
-
-  struct Case {
+  const std::string over_ini = dir.write("over.ini", full + "\n");
+
+  struct FileCase {
     std::string path;
     std::string error;  // after "cannot read <path>: "; "" when it loads
   } cases[] = {
       {"/dev/zero", "not a regular file"},
       {"/dev/null", "not a regular file"},
-      {(dir / "fifo").string(), "not a regular file"},
-      {(dir / "folder").string(), "a folder, not a file"},
-      {(dir / "none.ini").string(), "No such file or directory"},
-      {(dir / "over.ini").string(), "larger than 1048576 bytes"},
-      {(dir / "full.ini").string(), ""},
+      {dir.path("fifo"), "not a regular file"},
+      {dir.path("folder"), "a folder, not a file"},
+      {dir.path("none.ini"), "No such file or directory"},
+      {over_ini, "larger than 1048576 bytes"},
+      {full_ini, ""},
   };
-  for (const Case& c : cases) {
+  for (const FileCase& c : cases) {
     pc::Settings s;
     std::string error;
     EXPECT_EQ(pc::Settings::load(c.path, &s, &error), c.error.empty()) << c.path;
@@ -232,7 +268,6 @@
       EXPECT_EQ(error, "cannot read " + c.path + ": " + c.error);
     }
   }
-  fs::remove_all(dir);
 }
 
 // The settings that ship (the staged disk's and the example of every key) are ones the machine
